The user needs this window's values to register the cash box at the OFD, but copying them is awkward. Passing on the OFD name, the ЗНМ and the year takes several steps, and the name has no copy button. The copy buttons can also be pressed when there is nothing to copy: before the first reply they copy an empty text, and for an unknown year they copy the "no data" words.

Add a button beside "Получить другой ЗНМ" that copies the known values together, each on its own line after its caption. Copy buttons should be disabled while they have nothing useful to copy.

The window shows three values: the OFD name, the factory number and the year of manufacture. The number and the year each have a button made by `CopyButton`, which copies the current text of its label. The OFD name has none, and the grid comment says so. The values exist to be carried elsewhere, because the user registers the cash box under this number at the OFD. Today that means two separate copies plus selecting the name with the mouse, and the pasted pieces arrive without captions.

The second weakness is in the same buttons. Nothing in the constructor disables them, and the callback that fills `FlbVendorID` and `FlbYear` does not touch them either. They can therefore be pressed whatever the labels hold. Before the first reply both labels are empty, so a click copies an empty text and probably overwrites whatever the user had on the clipboard. After a reply without a usable date, `ManufactureYearText` gives its "Нет данных" words, and the year button copies those words as if they were a year.

I treat both as one problem: copying should give the user what the registration needs, and only when it is there. A combined button without the availability rule would add a third way to copy an empty or misleading text. Both parts also need the same question answered, namely whether a given label currently shows a real value.

That question goes into a small helper, `HasValue`. It returns false for an empty text and for the text that `ManufactureYearText` gives for the default `DateTime`, which is the zero date. I compare with that function's own output rather than with a literal, because the words follow the interface language. The year label is set through `SetText` with a `TText`, so it is translated again when the language changes, and the helper asks for its words in the active language at the moment of the check.

An alternative is to remember in the window whether the last reply had a date. That needs new state in the class, and the labels already hold everything the decision depends on. Reading them also matches how the copy buttons work today, since they read the label when clicked rather than keeping the first value.

`QLabel` has no signal for a changed text, so the buttons have to be refreshed explicitly. `UpdateCopyButtons` does this from two places: at the end of the constructor, where both labels are still empty, and in the reply callback after both labels are written. It finds the buttons by object name with `findChild`. The two existing names, `btnCopyVendorID` and `btnCopyYear`, keep their values and become constants, so the place that creates a button and the place that looks it up cannot drift apart.

The number button is enabled when there is a number, and the year button when there is a year. The combined button depends on the number alone. Without a number the OFD name and a year are of no use for registration, whereas a number with an unknown year is still worth passing on.

The combined text comes from `RegistrationText`, which writes one line per known value as caption, colon, space and value. A row without a value is left out, so the "no data" words never reach the clipboard this way. The captions are those of the rows on screen. I move the three translations into `OfdCaption`, `VendorIdCaption` and `YearCaption`, and both the grid and the copied text use them. The context and the Russian sources stay the same, so the existing translations still apply.

Take a window opened for "ОФД Юг" whose reply carries the number "AB12345678" and a date in 2024. Today the number button copies "AB12345678", the year button copies "2024", and no button gives the name. With the change those two buttons copy the same texts as before. In the Russian interface the new button copies three lines: "Оператор ОФД: ОФД Юг", "ЗНМ: AB12345678" and "Год выпуска: 2024".

Now take the same reply with a null `manufacture_date`. The default date reaches `ManufactureYearText`, and the label shows "Нет данных". Today the year button copies exactly those words. With the change the year button is disabled, the number button works, and the combined button copies two lines, the name and the number. If the reply has no `vendor_id` either, the number label becomes empty and all three buttons are disabled.

The place of the new button is limited by the window's fixed size. A fourth grid row would take height that a wrapped OFD name may need, so I put the button in one row with "Получить другой ЗНМ", which keeps the stretch and gives up only some width. The new button is a 40 by 40 square, matching the request button's minimum height of 40. It takes its icon, icon size and style name from the number's copy button, so it looks related without my guessing a resource name. An icon alone does not say what it copies, so the tooltip and the accessible name list the three captions, and this needs no new text to translate.

Enter must keep its meaning. `SetDefaultButton` still receives the request button, and the base window keeps its other buttons out of Enter's way, which covers the new one too. The comment above that call says "this button", which would become ambiguous with a second button built just before it, so it should name the request button. The grid comment needs a similar correction: the OFD name still has no copy button of its own, but it is no longer beyond the reach of every button.

A request for another number that fails needs no extra handling. The callback that writes the labels runs only for a reply that was read, so after a failure the previous number stays on screen and its buttons stay enabled. That is correct, because the number shown is still one that the core issued. For the same reason I do not clear the labels when a new request starts.

A test should check that all three buttons are disabled before a reply, and that they are enabled after a reply with a number and a date. It should also compare the clipboard with the exact three lines. A second case with a null date should expect a disabled year button and a two-line text. It is also worth requesting another number and checking that the combined button then copies the new one, because the text is built at the click. One more point to check by eye is that the two buttons fit side by side in every interface language.

@@ -3,7 +3,11 @@
  * with a copy button. The owner calls SetOfd before open(). The first show then calls GetVendorId
  * through FormShow, and "Получить другой ЗНМ" calls it again. GetVendorId sends the uid as the
  * ofd_uid parameter. It reads vendor_id and manufacture_date from response_data in the first
- * callback of TCallOptions::Read and writes the two labels in the second.
+ * callback of TCallOptions::Read; the second writes the two labels and updates the copy buttons.
+ *
+ * One more button copies the OFD name, the number and the year together, a captioned line for each
+ * value that is known. The copy buttons of the number and the year are enabled while their value is
+ * known, the common one while there is a number.
  */
 #include "cashboxes/get_vendor_id_window.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cashboxes/cash_box_info_format.h"
@@ -23,6 +28,49 @@
 
 namespace tellary {
 namespace {
+
+// Object names of the copy buttons; UpdateCopyButtons finds the buttons by them.
+constexpr const char* kCopyVendorIDName = "btnCopyVendorID";
+constexpr const char* kCopyYearName = "btnCopyYear";
+constexpr const char* kCopyAllName = "btnCopyAll";
+
+// The captions of the rows; they also start the lines of the text that is copied for all rows.
+TText OfdCaption() { return TText::translate("TfmGetVendorID", "Оператор ОФД"); }
+TText VendorIdCaption() { return TText::translate("TfmGetVendorID", "ЗНМ"); }
+TText YearCaption() { return TText::translate("TfmGetVendorID", "Год выпуска"); }
+
+// Whether `label` shows a real value: neither an empty text, as before the first reply, nor the
+// words that stand for an unknown year.
+bool HasValue(const QLabel* label) {
+    const QString text = label->text();
+    return !text.isEmpty() && text != ManufactureYearText(DateTime{}).toString();
+}
+
+// The known values, one "caption: value" line each, in the order of the rows and in the language
+// now active.
+QString RegistrationText(const QLabel* ofdName, const QLabel* vendorID, const QLabel* year) {
+    QStringList lines;
+    const auto add = [&lines](const TText& caption, const QLabel* value) {
+        if (HasValue(value))
+            lines.append(caption.toString() + QStringLiteral(": ") + value->text());
+    };
+    add(OfdCaption(), ofdName);
+    add(VendorIdCaption(), vendorID);
+    add(YearCaption(), year);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label does not tell when its text changes, so this is called after the labels are written.
+void UpdateCopyButtons(const QWidget* window, const QLabel* vendorID, const QLabel* year) {
+    const auto enable = [window](const char* name, bool on) {
+        if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(on);
+    };
+    enable(kCopyVendorIDName, HasValue(vendorID));
+    enable(kCopyYearName, HasValue(year));
+    // The number is what the registration needs; an unknown year is only left out of the text.
+    enable(kCopyAllName, HasValue(vendorID));
+}
 
 // Word wrap lets a long OFD name take more lines instead of widening the fixed-size window; mouse
 // selection lets the user copy a value by hand as well.
@@ -74,9 +122,9 @@
     layout->addWidget(info);
     layout->addSpacing(12);
 
-    // Three columns: caption, value and copy button. The OFD name has no copy button, so it spans
-    // columns 1 and 2. Column 1 takes all spare width, and column 0 keeps at least 120 px so the
-    // captions line up.
+    // Three columns: caption, value and copy button. The OFD name has no copy button of its own, so
+    // it spans columns 1 and 2. Column 1 takes all spare width, and column 0 keeps at least 120 px
+    // so the captions line up.
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(12);
     rows->setVerticalSpacing(14);
@@ -89,16 +137,17 @@
     FlbOfdName = Value(QStringLiteral("lbOfdName"), this);
     FlbVendorID = Value(QStringLiteral("lbVendorID"), this);
     FlbYear = Value(QStringLiteral("lbYear"), this);
-    rows->addWidget(caption(TText::translate("TfmGetVendorID", "Оператор ОФД")), 0, 0);
+    rows->addWidget(caption(OfdCaption()), 0, 0);
     rows->addWidget(FlbOfdName, 0, 1, 1, 2);
-    rows->addWidget(caption(TText::translate("TfmGetVendorID", "ЗНМ")), 1, 0);
+    rows->addWidget(caption(VendorIdCaption()), 1, 0);
     rows->addWidget(FlbVendorID, 1, 1);
     // The button reads FlbVendorID when clicked, so after another request it copies the new number
     // rather than the first one.
-    rows->addWidget(CopyButton(QStringLiteral("btnCopyVendorID"), FlbVendorID, this), 1, 2);
-    rows->addWidget(caption(TText::translate("TfmGetVendorID", "Год выпуска")), 2, 0);
+    auto* copyVendorID = CopyButton(QLatin1String(kCopyVendorIDName), FlbVendorID, this);
+    rows->addWidget(copyVendorID, 1, 2);
+    rows->addWidget(caption(YearCaption()), 2, 0);
     rows->addWidget(FlbYear, 2, 1);
-    rows->addWidget(CopyButton(QStringLiteral("btnCopyYear"), FlbYear, this), 2, 2);
+    rows->addWidget(CopyButton(QLatin1String(kCopyYearName), FlbYear, this), 2, 2);
     rows->setColumnStretch(1, 1);
     rows->setColumnMinimumWidth(0, 120);
     layout->addLayout(rows);
@@ -109,11 +158,32 @@
     SetText(again, TText::translate("TfmGetVendorID", "Получить другой ЗНМ"));
     SetStyleName(again, QStringLiteral("ButtonstylePrimary"));
     again->setMinimumHeight(40);
-    layout->addWidget(again);
-    // Enter presses this button; "Подробнее" and the copy buttons lose auto-default on the first
-    // show.
+    // Copies all three rows at once. It looks like the copy buttons of the rows and stands beside
+    // the request button, so that the fixed-size window keeps its height for a long OFD name. The
+    // tooltip names what is copied with the captions of the rows.
+    auto* copyAll = new QPushButton(this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setIcon(copyVendorID->icon());
+    copyAll->setIconSize(copyVendorID->iconSize());
+    SetStyleName(copyAll, StyleNameOf(copyVendorID));
+    copyAll->setFixedSize(40, 40);
+    const TText separator(QStringLiteral(", "));
+    const TText copied = OfdCaption() + separator + VendorIdCaption() + separator + YearCaption();
+    SetToolTip(copyAll, copied);
+    SetAccessibleName(copyAll, copied);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(again, 1);
+    buttons->addWidget(copyAll);
+    layout->addLayout(buttons);
+    // Enter presses "Получить другой ЗНМ"; "Подробнее" and the copy buttons lose auto-default on
+    // the first show.
     SetDefaultButton(again);
     connect(again, &QPushButton::clicked, this, &TfmGetVendorID::GetVendorId);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        CopyToClipboard(RegistrationText(FlbOfdName, FlbVendorID, FlbYear));
+    });
+    UpdateCopyButtons(this, FlbVendorID, FlbYear);
 }
 
 void TfmGetVendorID::SetOfd(const QString& name, std::string uid) {
@@ -151,6 +221,7 @@
         [this](TVendor& vendor) {
             FlbVendorID->setText(QString::fromStdString(vendor.id));
             SetText(FlbYear, ManufactureYearText(vendor.made));
+            UpdateCopyButtons(this, FlbVendorID, FlbYear);
         });
     caller()->Start(this, std::move(request), std::move(options));
 }
